The get_content benchmark can miss its bound, or pass when it should not, because one stalled round out of ten shifts the figures it compares. Its ratio should reflect a typical round, so that the result speaks for get_content and not for the machine's load.

The loop times dc_get_content and get_content once per round, adds the times into single and joined, and divides both sums by rounds. The ratio of the two means is then held to a bound of 1.5. With only ten rounds, a mean takes in a tenth of any outlier. A scheduling stall in one round therefore moves the ratio noticeably, although the code under measurement has not changed. I cannot make get_content itself faster from this benchmark, but I can make the figure that guards its speed dependable.

The error goes both ways. Suppose every single request takes 51 ms and get_content takes 52 ms, except for one round of 352 ms. The joined mean is then 82 ms and the ratio is about 1.61, which is a false miss. Now suppose get_content has regressed to two round trips at 102 ms, while one of the single requests stalls at 551 ms and the other nine take 51 ms. The single mean becomes 101 ms, the ratio is about 1.01, and the regression passes. With medians the same inputs give about 1.02 and 2.00, so the first case passes and the second one misses.

I prefer the median to more rounds, because each extra round waits for the server's latency again and an outlier would still leak into the mean. I also prefer it to the minimum, because one lucky round would then decide the figure and could hide a path that is usually slow. Since rounds is even, the median has to average the two middle samples. The helper also handles an odd count, so changing rounds later stays safe.

The samples have to be kept, so each loop appends to a vector. ms_since is evaluated before push_back runs, so a vector's growth stays outside the interval being measured. The bound, the number of rounds and the output format stay as they are, but the two printed times become medians. A check of the helper should pin down an even count, an odd count and one large outlier.

@@ -10,8 +10,10 @@
 #include "provider/datacenter/datacenter_provider.h"
 #include "records/rest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +33,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of at least one sample (the mean of the two middle ones when
+// their number is even): a single stalled round does not move it far.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 }  // namespace
@@ -71,21 +81,21 @@
     (void)dc.get_content(ContentKind::Page, id, true);
 
     const int rounds = 10;
-    double single = 0, joined = 0;
+    std::vector<double> single_ms, joined_ms;
     for (int i = 0; i < rounds; ++i) {
       auto s = Clock::now();
       (void)dc.dc_get_content(id, "current", true);
-      single += ms_since(s);
+      single_ms.push_back(ms_since(s));
       auto j = Clock::now();
       auto r = dc.get_content(ContentKind::Page, id, true);
-      joined += ms_since(j);
+      joined_ms.push_back(ms_since(j));
       if (!r.ok()) {
         std::fprintf(stderr, "get_content failed: %s\n", r.error().display().c_str());
         return 2;
       }
     }
-    single /= rounds;
-    joined /= rounds;
+    const double single = median(std::move(single_ms));
+    const double joined = median(std::move(joined_ms));
     std::printf("get_content with 50 ms latency: %.1f ms; one request: %.1f ms\n", joined, single);
     bounds.at_most("get_content over one request", joined / single, 1.5);
   }
